When a row run by runReplyCases fails, the test output gives the failed check and the row's name, but not what else the reply did. Finding out means adding temporary prints and running again. A failing row should also print what its reply caused: the requests sent, the dialogs listed, the toast, the number of spinner closes and the most recent engine log lines, with a count of any older lines left out. The output should name the row and the kind of reply. Rows that pass should print nothing extra, even after an earlier row in the same table has failed.

runReplyCases runs each row in its own DispatchEnv: setup, clearing of both logs, dispatch, then c.expect. The only context it adds to a failure is SCOPED_TRACE(c.name), so the output holds the failed comparison and the row's name. Everything else the reply did is still in memory at that point, and it is lost when the loop body ends and the next row builds a fresh env.

That matters most when an expected effect is absent. Suppose a row feeds {"evt":"uag"} and expects one dialog text, but the reply only raises a toast. Today the output says that the dialog list does not match and names the row. It does not say that a toast appeared, or whether the engine log explains why. The engine's LogSink can keep lines in its capture while stderr is muted, so the explanation is probably captured without ever reaching the terminal.

The readers for these effects already exist as static functions of DispatchEnv: sent(), dialogs(), toast() and spinnerCloses(). LogSink::lines() gives the captured log, oldest line first. The feature therefore only has to notice that a row failed and format what these functions return. For the example above, the new output starts with Effects of reply row, the row's name in quotes and kind uag. Below that, sent and dialogs read none if those lists are empty, and the toast line carries the toast's text.

Noticing the failure needs some care. testing::Test::HasFailure() covers the whole test, so once one row fails it stays true, and every later row would print a report even if it passed. I count the failed parts of the current test's result instead, once at the start of the row and once after c.expect. With three rows where only the second fails, with two failed checks, the counts go from 0 to 0, from 0 to 2 and from 2 to 2, so only the second row reports. I count only parts whose failed() is true, because a test result can also hold parts that are not failures.

The first count is taken before the DispatchEnv is built, so a failed check in the environment's construction, in setup or in dispatch also triggers the report. An ASSERT inside the expect callback returns from that callback only, so the loop still reaches the second count. If runReplyCases is ever called while no test is running, current_test_info() is null. The count is then 0 both times and the function behaves as it does now.

The report has to be produced inside the loop body, after the expectations and before env is destroyed, because the toast is read from the running scene. It shows the state as the expectations leave it. If an expect callback dispatches a further reply or clears the log, the report reflects that as well. Setup can also leave something behind: the existing comment says that the dialog list is not emptied after setup, so the dialogs section can include a dialog that setup opened.

The log needs a limit, because a test run's capture can hold 100000 lines. I print the last 30, since the lines closest to the failed check are the most likely to explain it. With 100 captured lines, the first 70 are skipped and a closing line says that 70 earlier log lines are left out. With exactly 30 lines, all of them are printed and that closing line does not appear. The requests keep their own section even though each of them is also a log line, because a request may be older than the last 30 lines. I read the log before calling replyKind, so that anything logged while the reply is parsed again stays out of the log section.

Two alternatives suggest themselves. One is to put the report into the message of an ADD_FAILURE(), which would also carry it into gtest's XML output. However, that records one more failure per bad row and makes the totals misleading, so I write to std::cout, where gtest prints its own failures. The other is to enable stderr for the engine log during a row. That would print the lines of passing rows too, which is the noise that muting avoids.

The UI call log stays out of the report. Tests ask it about one named call at a time through calls(), and I do not want to rely on it being able to list its entries. A reply that names no evt or idevt gives an empty kind, which is printed as unknown. An unparsable reply probably ends up the same way.

The existing reply tables already exercise the silent path: they must pass as before and print no report. The failing path is best checked by giving the middle row of a table a wrong expectation for a moment and confirming that exactly one report appears, with that row's name. The gtest-spi macros do not help here, because they intercept the failures before they reach the result that I count. No signature changes, so the tests that call runReplyCases need no adjustment.

@@ -3,11 +3,15 @@
  * reads the effects back from the engine log, the call log and the UI manager. Construction starts
  * an empty scene, which the open helpers need because they add their screens to it before
  * registering them with the UI manager. A row then goes through setup, log clearing, dispatch and
- * expectations, so the readers see only what the reply caused in the logs.
+ * expectations, so the readers see only what the reply caused in the logs. A row that fails also
+ * prints what the readers see, because its environment is gone once the next row starts.
  */
 #include "DispatchTestEnv.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
 
 #include "core/ConfigLoader.h"
 #include "engine/base/Log.h"
@@ -32,6 +36,46 @@
 const char* const kTexts = R"({"ConfigClient":{
   "nhan_ag_tu_ngan_hang":"Bank sent %s",
   "txt_congratulation_up_level":"Level %d: %s chips, %s diamonds"}})";
+// The capture can hold a whole run's lines; a failing row prints only the newest of them.
+constexpr size_t kReportLogLines = 30;
+
+// Failed checks recorded so far in the running test. HasFailure() would stay true for every row
+// after the first failing one, so rows are told apart by this count.
+int failureCount() {
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) return 0;
+    const testing::TestResult* result = info->result();
+    int failures = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        if (result->GetTestPartResult(i).failed()) ++failures;
+    return failures;
+}
+
+// One titled section of the report, with the texts before index `from` left out.
+void appendTexts(std::ostream& out, const char* title, const std::vector<std::string>& texts, size_t from = 0) {
+    out << "  " << title << ":";
+    if (texts.empty()) out << " none";
+    out << "\n";
+    for (size_t i = from; i < texts.size(); ++i) out << "    " << texts[i] << "\n";
+}
+
+// What the row's reply did, as the readers see it at the time of the call.
+std::string effectsReport(const ReplyCase& c) {
+    // Read before the reply is parsed again, so that lines logged by the report itself stay out.
+    const std::vector<std::string> log = engine::LogSink::getInstance().lines();
+    const size_t from = log.size() > kReportLogLines ? log.size() - kReportLogLines : 0;
+    const std::string kind = replyKind(c.reply);
+    const std::string toast = DispatchEnv::toast();
+    std::ostringstream out;
+    out << "Effects of reply row \"" << c.name << "\", kind " << (kind.empty() ? "unknown" : kind) << "\n";
+    appendTexts(out, "sent", DispatchEnv::sent());
+    appendTexts(out, "dialogs", DispatchEnv::dialogs());
+    out << "  toast: " << (toast.empty() ? "none" : toast) << "\n";
+    out << "  spinner closes: " << DispatchEnv::spinnerCloses() << "\n";
+    appendTexts(out, "log", log, from);
+    if (from > 0) out << "  (" << from << " earlier log lines left out)\n";
+    return out.str();
+}
 }  // namespace
 
 DispatchEnv::DispatchEnv() {
@@ -126,6 +170,7 @@
 void runReplyCases(const std::vector<ReplyCase>& cases) {
     for (const ReplyCase& c : cases) {
         SCOPED_TRACE(c.name);
+        const int failuresBefore = failureCount();
         DispatchEnv env;
         if (c.setup) c.setup(env);
         // Setup may open screens that log or call UI methods, so both logs are emptied here. The
@@ -134,6 +179,8 @@
         UiCallLog::clear();
         DispatchEnv::dispatch(c.reply);
         if (c.expect) c.expect(env);
+        // Printed while env is alive, because the toast is read from the running scene.
+        if (failureCount() > failuresBefore) std::cout << effectsReport(c) << std::flush;
     }
 }
 
